When a dictionary lookup gives an unexpected result, the library offers no way to learn why. A null or zero result does not say what was asked. A successful result does not say whether the built-in tables or a loaded dictionary supplied it. lr_dict_attr_2struct returns the same code for several refusals and cuts a long name silently. Anyone debugging a deployment's dictionary files needs this information. Setting QUELNA_DICT_TRACE in the environment should make attribute, vendor and value-name lookups report their outcome on standard error. Without it, results, codes and output must stay as they are.

The public lookups combine two sources, the generated tables and the dictionaries loaded at run time, but they return only the final answer. lr_dict_attr_byname returns the built-in descriptor if there is one and otherwise whatever loaded::attr_byname gives. The caller cannot tell which source answered, and a null pointer does not show which name was asked for. That is enough for a program, but it gives little help to a person whose dictionary file does not behave as expected.

The least obvious case is in lr_dict_attr_byvalue. Its comment says that a loaded attribute with the same number as a built-in one is never returned there. Somebody who loads a file that names a built-in number differently therefore keeps seeing the built-in name, and nothing explains it. Value names work the other way round: lr_dict_value_name prefers the loaded name, while lr_dict_value_find tries the built-in names first. These precedences are deliberate, so I want to make them observable and leave them alone.

Two other results lose information. lr_dict_vendor_byname returns 0 both for a missing vendor and for one whose number is 0. lr_dict_attr_2struct returns -QNE_INVAL for a null da, a null buffer, a vendor above LR_MAX_VENDOR and a standard number above 256, and it ignores what std::snprintf returns, so a truncated name looks like full success.

The obvious tool is lr_strerror_printf, which the codec already has, but it is wrong here. The public header promises that lr_dict_value_find gives no message, and it says that lr_vp_alloc_raw fails without one when lr_dict_attr_2struct refuses the numbers. lr_strerror_printf would also replace the thread's last message and echo to standard error by default. A miss is often an ordinary outcome, because callers may try a name and then fall back to something else. The diagnostics therefore have to be optional and must stay out of the error buffer.

For that reason I use an environment variable, QUELNA_DICT_TRACE. It needs no new declaration in a header, and it works on a program that cannot be rebuilt. An unset variable, an empty value and "0" all mean off, and any other value means on. The value is read once into trace_on when the library's static objects are initialised, so changing the environment later has no effect. A lookup made by another static initialiser before that point sees the zero-initialised value and simply is not traced.

The cost with tracing off matters, because the comment above the built-in lookups stresses how short their path is. A namespace-scope constant costs one load and one branch. A function-local static would add a guard check to each lookup, and calling getenv every time would be worse. I mention the extra test in that comment so that its claim about the path stays accurate.

I put the reporting in the public functions and leave the functions in quelna::codec::builtin silent. The loader probably uses those to compare a file with the built-in definitions, and tracing them would fill the output with questions that no application asked. The two lr_dict_value functions that always return null also stay silent, since they have no outcome to explain.

When the built-in table answers an attribute lookup by number, the trace also asks the loaded dictionaries for the same number and names the definition that is passed over. This extra call happens only under trace_on, and its result never affects the returned pointer. Whether the overlay keeps an entry under a number that is already built in still has to be checked in the loader. If it does not, the line just lacks that part. The comment on lr_dict_attr_byvalue has to say that loaded dictionaries "answer" only on a miss, because with tracing on they are also consulted on a hit.

Take lr_dict_attr_2struct with vendor 9, attr 1 and a bufsize of 8. The full name "Attr-26.9.1" has 11 characters, so std::snprintf leaves "Attr-26" in the buffer, and the function returns 0 without any hint. Under the new lines the buffer and the return value are the same, but with tracing on it also writes "quelna dict: descriptor for attribute 1 of vendor 9: name needs 12 octets, buffer has 8". I take the size from the return value of std::snprintf and do not read the buffer, because with a bufsize of 0 nothing is written to it.

Now take attr 257 with vendor 0. Today the result is a bare -QNE_INVAL, the same as for a null buffer. The code stays -QNE_INVAL, and the trace adds "quelna dict: descriptor for attribute 257 of vendor 0: attribute number above 256". The value 256 is still accepted, since the comment there explains that the decoder relies on it.

Names passed to the lookups come from the caller and may contain anything, including line breaks. TraceName copies at most 63 characters and replaces everything outside printable ASCII with '?', so a strange name cannot split or garble a trace line. It also accepts a null pointer, although the callers deal with null names before they reach it. The line itself is formatted into 512 octets, so a very long dictionary name is cut in the trace but not in the result.

Each line goes out in a single std::fprintf call. Stdio locks the stream for each call, so lines from several threads stay whole, although their order is whatever the threads produce. The lookups remain safe to call concurrently, because trace_on does not change after initialisation and every buffer is on the stack.

lr_dict_value_name needs a small restructuring. Its search of kBuiltinValues becomes builtin_value_name, and the public function first asks the loaded dictionaries, then calls it, and reports once at the end. That keeps the order: a loaded name still wins, and the built-in search still runs only when there is none. In lr_dict_value_find the output is still written only on a match, and -QNE_ATTR_VALUE_MALFORMED is still the answer for an unknown name.

A test should run a child process with the variable set, since the setting is read at start-up. It should look up a built-in name, a name from a loaded file and an unknown name, and check for "built-in", "loaded" and "not found" on standard error. It should also cover the truncated descriptor name and the refusal of attr 257. A second run without the variable, and a third with "0", should give the same results with no trace lines, and lr_strerror should be the same before and after the lookups in every run.

@@ -1,10 +1,15 @@
 // Dictionary lookups. The generated constant tables come first: standard attributes by direct
 // index, vendor-specific attributes and names by binary search, vendors by a linear walk (few).
 // Only when they have no answer are the dictionaries loaded at run time consulted (dict_load).
+// With QUELNA_DICT_TRACE set in the environment, the public lookups report their outcome on
+// standard error (see trace_on).
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <quelna/codec.h>
 
@@ -13,8 +18,41 @@
 
 namespace {
 
+// Lookup tracing: which dictionary answered, or that none did. It is on when QUELNA_DICT_TRACE is
+// set to anything but "" or "0" at the time the library is initialised. The trace is separate from
+// lr_strerror(), whose message the lookups leave alone.
+const bool trace_on = [] {
+    const char *setting = std::getenv("QUELNA_DICT_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}();
+
+// Writes one line in one call, so that lines of several threads do not mix. Call it only when
+// trace_on is set.
+QN_PRINTF(1, 2) void trace(const char *fmt, ...) {
+    char line[512];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "quelna dict: %s\n", line);
+}
+
+inline const char *source(bool from_builtin) { return from_builtin ? "built-in" : "loaded"; }
+
+// A caller's name made fit for a trace line: at most 63 characters, with '?' for everything
+// outside printable ASCII.
+struct TraceName {
+    char text[64];
+    explicit TraceName(const char *name) {
+        size_t n = 0;
+        for (; name && name[n] && n < sizeof text - 1; ++n)
+            text[n] = name[n] >= 0x20 && name[n] < 0x7f ? name[n] : '?';
+        text[n] = '\0';
+    }
+};
+
 // The built-in lookups, inlined into the public ones so that their path stays as short as it
-// was before dictionaries could be loaded.
+// was before dictionaries could be loaded, but for the test of trace_on.
 inline const lr_dict_attr *builtin_attr_byvalue(unsigned attr, unsigned vendor) {
     // A standard attribute (vendor 0) is stored at its own number in lr_dict_attrs, so attr 1
     // reads lr_dict_attrs[1]. Slot 0 and numbers above 255 are rejected before indexing, and a
@@ -110,17 +148,41 @@
 
 extern "C" {
 
-// Loaded dictionaries are consulted only when the built-in tables have no entry. A loaded
-// attribute with the same number as a built-in one is therefore never returned here.
+// Loaded dictionaries answer only when the built-in tables have no entry. A loaded attribute
+// with the same number as a built-in one is therefore never returned here. The trace asks for it
+// all the same, to name the definition that was passed over.
 const lr_dict_attr *lr_dict_attr_byvalue(unsigned int attr, unsigned int vendor) {
-    if (const lr_dict_attr *da = builtin_attr_byvalue(attr, vendor)) return da;
-    return loaded::attr_byvalue(attr, vendor);
+    if (const lr_dict_attr *da = builtin_attr_byvalue(attr, vendor)) {
+        if (trace_on) {
+            const lr_dict_attr *passed = loaded::attr_byvalue(attr, vendor);
+            trace("attribute %u of vendor %u: %s (built-in)%s%s", attr, vendor, da->name,
+                  passed ? ", passing over loaded " : "", passed ? passed->name : "");
+        }
+        return da;
+    }
+    const lr_dict_attr *da = loaded::attr_byvalue(attr, vendor);
+    if (trace_on)
+        trace("attribute %u of vendor %u: %s%s", attr, vendor, da ? da->name : "not found",
+              da ? " (loaded)" : "");
+    return da;
 }
 
 const lr_dict_attr *lr_dict_attr_byname(const char *name) {
-    if (!name || !*name) return nullptr;
-    if (const lr_dict_attr *da = builtin_attr_byname(name)) return da;
-    return loaded::attr_byname(name);
+    if (!name || !*name) {
+        if (trace_on) trace("attribute by name: no name given");
+        return nullptr;
+    }
+    const lr_dict_attr *da = builtin_attr_byname(name);
+    const bool from_builtin = da != nullptr;
+    if (!da) da = loaded::attr_byname(name);
+    if (trace_on) {
+        if (da)
+            trace("attribute \"%s\": %u of vendor %u (%s)", TraceName(name).text, da->attr,
+                  da->vendor, source(from_builtin));
+        else
+            trace("attribute \"%s\": not found", TraceName(name).text);
+    }
+    return da;
 }
 
 // Fills the caller's da as an unknown octets attribute, for example vendor 9, attr 1 gives
@@ -128,15 +190,25 @@
 // the name.
 int lr_dict_attr_2struct(lr_dict_attr *da, unsigned int attr, unsigned int vendor, char *buffer,
                          size_t bufsize) {
-    if (!da || !buffer) return -QNE_INVAL;
-    if (vendor) {
-        if (vendor > LR_MAX_VENDOR) return -QNE_INVAL;
-        std::snprintf(buffer, bufsize, "Attr-26.%u.%u", vendor, attr);
-    } else {
+    const char *refusal = nullptr;
+    if (!da)
+        refusal = "no descriptor given";
+    else if (!buffer)
+        refusal = "no name buffer given";
+    else if (vendor > LR_MAX_VENDOR)
+        refusal = "vendor number above 2^24";
+    else if (!vendor && attr > 256)
         // 256 is accepted: the decoder names attributes it cannot place in the table by it.
-        if (attr > 256) return -QNE_INVAL;
-        std::snprintf(buffer, bufsize, "Attr-%u", attr);
-    }
+        refusal = "attribute number above 256";
+    if (refusal) {
+        if (trace_on) trace("descriptor for attribute %u of vendor %u: %s", attr, vendor, refusal);
+        return -QNE_INVAL;
+    }
+    const int needed = vendor ? std::snprintf(buffer, bufsize, "Attr-26.%u.%u", vendor, attr)
+                              : std::snprintf(buffer, bufsize, "Attr-%u", attr);
+    if (trace_on && needed >= 0 && static_cast<size_t>(needed) >= bufsize)
+        trace("descriptor for attribute %u of vendor %u: name needs %d octets, buffer has %zu",
+              attr, vendor, needed + 1, bufsize);
     da->attr = attr;
     da->vendor = vendor;
     da->type = QN_TYPE_OCTETS;
@@ -149,15 +221,33 @@
 
 // Returns 0 when no vendor matches, so vendor number 0 also means "not found".
 unsigned int lr_dict_vendor_byname(const char *name) {
-    if (!name || !*name) return 0;
+    if (!name || !*name) {
+        if (trace_on) trace("vendor by name: no name given");
+        return 0;
+    }
     const lr_dict_vendor *v = builtin_vendor_byname(name);
+    const bool from_builtin = v != nullptr;
     if (!v) v = loaded::vendor_byname(name);
+    if (trace_on) {
+        if (v)
+            trace("vendor \"%s\": %u (%s)", TraceName(name).text, v->vendor, source(from_builtin));
+        else
+            trace("vendor \"%s\": not found", TraceName(name).text);
+    }
     return v ? v->vendor : 0;
 }
 
 const lr_dict_vendor *lr_dict_vendor_byvalue(unsigned int vendor) {
-    if (const lr_dict_vendor *v = builtin_vendor_byvalue(vendor)) return v;
-    return loaded::vendor_byvalue(vendor);
+    const lr_dict_vendor *v = builtin_vendor_byvalue(vendor);
+    const bool from_builtin = v != nullptr;
+    if (!v) v = loaded::vendor_byvalue(vendor);
+    if (trace_on) {
+        if (v)
+            trace("vendor %u: %s (%s)", vendor, v->name, source(from_builtin));
+        else
+            trace("vendor %u: not found", vendor);
+    }
+    return v;
 }
 
 // Both lr_dict_value lookups always return null. Value names are served by lr_dict_value_name and
@@ -168,9 +258,8 @@
     return nullptr;
 }
 
-const char *lr_dict_value_name(unsigned int attr, unsigned int vendor, uint32_t value) {
-    // A loaded file's latest name first: deployments' files name values as their servers print.
-    if (const char *name = loaded::value_name(attr, vendor, value)) return name;
+// The built-in name of a value, or null when it has none.
+static const char *builtin_value_name(unsigned int attr, unsigned int vendor, uint32_t value) {
     const quelna::codec::NamedValue *begin = quelna::codec::kBuiltinValues;
     const quelna::codec::NamedValue *end = begin + quelna::codec::kBuiltinValueCount;
     // Built-in values are sorted by vendor, attr, then numeric value, and are consulted only after
@@ -184,16 +273,43 @@
                                                                                       : nullptr;
 }
 
+const char *lr_dict_value_name(unsigned int attr, unsigned int vendor, uint32_t value) {
+    // A loaded file's latest name first: deployments' files name values as their servers print.
+    const char *name = loaded::value_name(attr, vendor, value);
+    const bool from_builtin = !name;
+    if (!name) name = builtin_value_name(attr, vendor, value);
+    if (trace_on) {
+        if (name)
+            trace("value %u of attribute %u of vendor %u: %s (%s)", value, attr, vendor, name,
+                  source(from_builtin));
+        else
+            trace("value %u of attribute %u of vendor %u: not found", value, attr, vendor);
+    }
+    return name;
+}
+
 int lr_dict_value_find(unsigned int attr, unsigned int vendor, const char *name,
                        uint32_t *value) {
     // Built-in names are tried before loaded ones. When neither matches, the call returns
     // -QNE_ATTR_VALUE_MALFORMED and leaves *value unwritten.
-    if (!name || !value) return -QNE_INVAL;
-    if (const quelna::codec::NamedValue *v = builtin::value_byname(attr, vendor, name)) {
-        *value = v->value;
-        return 0;
-    }
-    return loaded::value_byname(attr, vendor, name, value) ? 0 : -QNE_ATTR_VALUE_MALFORMED;
+    if (!name || !value) {
+        if (trace_on)
+            trace("value by name of attribute %u of vendor %u: no %s given", attr, vendor,
+                  name ? "place for the number" : "name");
+        return -QNE_INVAL;
+    }
+    const quelna::codec::NamedValue *v = builtin::value_byname(attr, vendor, name);
+    if (v) *value = v->value;
+    const bool found = v || loaded::value_byname(attr, vendor, name, value);
+    if (trace_on) {
+        if (found)
+            trace("value \"%s\" of attribute %u of vendor %u: %u (%s)", TraceName(name).text, attr,
+                  vendor, *value, source(v != nullptr));
+        else
+            trace("value \"%s\" of attribute %u of vendor %u: not found", TraceName(name).text,
+                  attr, vendor);
+    }
+    return found ? 0 : -QNE_ATTR_VALUE_MALFORMED;
 }
 
 }  // extern "C"
